The typed value tests mostly check reading. The Point extension cuts X to one byte, so an out-of-range point is silently written as a different one, and no test shows an extension refusing to write. Make it refuse such points, and cover:

- the bytes it writes
- registering the type again under another tag
- record fields declared as points
- points as dynamic map keys and inside configured containers
- held types without an ordering
- a sequence setting of the wrong kind
- what still decodes after an interface's implementation is cleared

Existing checks must stay.

The helper that builds the handle registers Point under tag 5 with a write function that does `static_cast<char>(p.X)` and returns the result as a single byte. Its comment admits that only -128 to 127 survive a round trip. Nothing enforces that range, so the function always succeeds, whatever X holds.

With X equal to 128, the present function produces payload 80, and the read function turns that byte into -128 through its signed cast. With X equal to 300 it produces 2c, which reads back as 44. In both cases the write reports success and the value changes. That makes the fixture a poor model of an extension, and it also means the tests have no way to provoke a failed write.

The codec's contract for extensions says that an error from the write side fails the encode, just as an error from the read side fails the decode. The suite pins the read half with the two-byte payload, but it has nothing for the write half. If a regression swallowed the write error, these tests would not notice.

The simplest way to get a failing write is to make the Point extension honest about its range. I could register a second extension that always fails, but that would leave the truncation in place and add a type with no other use. A range check in the existing function gives a realistic failure and leaves the result for every in-range value as it is. For 128 the function now returns the error "point: 128 does not fit 1 byte" instead of byte 80, while -128 still gives 80 and 127 still gives 7f.

I check the refusal by looking for the extension's own text inside the error message, not by comparing the whole message. What matters is that the cause reaches the caller; the words the encoder puts in front of it are not this test's concern. The values are -129 and 128, directly outside the range, and each goes through two routes: a dynamic value that holds a point, and a point in a record's vector. Both should reach the registered extension.

For the written bytes I want literal expectations, because a round trip alone can hide an error made symmetrically on both sides. With `WriteExt` set, a one-byte payload goes out as d4, the tag and the byte, so -128 is d40580 and 127 is d4057f. I also write a held point through the default handle, which has no registration. There Point is just a record with field X, so 7 becomes the one-entry map 81a15807. That shows that the handle, not the held value, decides whether the extension applies.

The write and key tests need points that no input supplied. Decoding one first would work only for values the payload can carry, which excludes exactly the refused ones. A small `HoldPoint` function therefore builds a `TypedValue` directly from `TypeOf<Point>()` and a new object. It also gives the map tests an independent key to look up.

Registering a type again is documented to replace both its tag and its extension. To test this I need the registration separate from the handle, so it moves into `AddPoint`, which takes the tag, and `PointHandle` calls it with 5. After a second call with tag 9, looking up tag 5 must find nothing, d40507 must stay a `RawExt` with tag 5, and d40907 must give a Point. Writing that point must produce d40907 again. An implementation that merely appended a second entry would fail the lookup of tag 5.

The extension also applies where Point is the declared type of a field, which is a different path from the dynamic one. The new `Track` record has a plain point, a vector of points and an optional point, so one input covers a direct field, sequence elements and a reference. I keep its fields in alphabetical order and give the Python dictionary the same order, so the byte comparison does not depend on whether records are written in declaration order or sorted. A second decode into the same record pins nil handling: a nil element becomes the zero point and a nil optional becomes empty.

The copy test stresses that Point has `operator<`, and that is what makes `EXPECT_EQ(same, v)` pass. The other half of the rule, that a type without an ordering is compared by address, is untested. I add a record `Loose` with no operators. Its deep copy holds the same X but compares unequal to the original, while the original compares equal to itself. A held Point and a held Loose must differ too, even when both contain 4. I leave move-only types out: the declared behaviour when they are copied is sharing, and how the shared object's lifetime is managed still has to be checked before a test should rely on it.

Ordering also matters for lookups. The present map check only counts two keys, which does not say which entry survived. Looking up freshly built points for 7 and 9 gives 1 and 2, so it pins both that the first entry was kept and that lookup goes by content. The same idea applies to a decoded dynamic map whose keys are extensions, where points 7 and -1 must be found through keys built separately.

Configured containers and extensions are tested apart today, so nothing shows them working together. I set the map type to a map of strings to points and the sequence type to a vector of points, then decode one of each. A handle with only the map type set should still build an ordinary `Value::Array` for an array, while a map inside that array takes the configured type. For a sequence setting that names a map type I assert only that the decode fails. The contract promises that much, and I do not want to guess the wording from the map case.

In the interface test, the Square case checks only `Main`, so I extend it to the shared pointers in `More`, where 1 and 2 become 2 and 4 and the nil stays null. The final check accepts any failure once the registration is cleared. I tighten it to the "no implementation registered" text, so an unrelated error can no longer satisfy it. Finally, `got.Main` still holds a Circle at that point, so a map that sets Main to 6 must decode into it even without a registration. That supports the existing comment that registration matters only when an object has to be created.

All existing assertions remain, and the last one becomes stricter. The new literal inputs are short enough to read as hex, so only the record test needs the Python packer. I pass the expected hex through `Unhex` and `Hex`, so the comparisons do not depend on letter case. The comments about truncation and about the file's scope change as well, since both would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Dynamic values holding declared types: extensions registered on the handle,
 // the configured map and sequence types, and implementations of interfaces.
+// Extensions are checked in both directions, and on declared fields too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
   friend bool operator<(const Point& a, const Point& b) { return a.X < b.X; }
 };
 
-MsgpackHandle PointHandle() {
-  MsgpackHandle h;
-  // The payload is X cut to one byte, so only -128 to 127 survive a round trip.
-  base::Error err = h.AddExt<Point>(
-      5, [](const Point& p) -> base::Result<Bytes> { return Bytes(std::string(1, static_cast<char>(p.X))); },
+base::Error AddPoint(MsgpackHandle& h, uint64_t tag) {
+  // The payload is X as one byte, so the extension refuses to write anything outside -128 to 127.
+  return h.AddExt<Point>(
+      tag,
+      [](const Point& p) -> base::Result<Bytes> {
+        if (p.X < -128 || p.X > 127) return base::New("point: " + std::to_string(p.X) + " does not fit 1 byte");
+        return Bytes(std::string(1, static_cast<char>(p.X)));
+      },
       [](Point& p, std::string_view b) -> base::Error {
         if (b.size() != 1) return base::New("point: want 1 byte, got " + std::to_string(b.size()));
         // The signed cast carries the sign: payload ff becomes -1, where an unsigned reading would
@@ -37,11 +42,30 @@
         p.X = static_cast<signed char>(b[0]);
         return nullptr;
       });
+}
+
+MsgpackHandle PointHandle() {
+  MsgpackHandle h;
   // An Error tests true on failure, so the ASSERT_FALSE(Unmarshal(...)) lines below mean that
   // decoding succeeded.
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(AddPoint(h, 5));
   return h;
 }
+
+// A dynamic value holding a point that was not decoded, so X can also be out of the payload's range.
+Value HoldPoint(int x) {
+  auto p = std::make_shared<Point>();
+  p->X = x;
+  return TypedValue(TypeOf<Point>(), p);
+}
+
+// Points as declared types: a field, the elements of a sequence and behind a reference.
+struct Track {
+  Point From;
+  std::vector<Point> Path;
+  std::optional<Point> To;
+  CODEC_FIELDS(Track, CODEC_F(From), CODEC_F(Path), CODEC_F(To))
+};
 
 // PythonRun sends the expression as a hex line, so quotes and backslashes in it need no shell
 // escaping; the script unhexes it, evaluates it and prints the packed bytes as hex.
@@ -98,6 +122,83 @@
   EXPECT_EQ(err.Message(), "msgpack decode error [pos 4]: point: want 1 byte, got 2");
 }
 
+TEST(CodecTypedValueTest, ExtensionsWriteTheirBytesOrFail) {
+  MsgpackHandle h = PointHandle();
+  h.WriteExt = true;
+  // The two ends of the range, one from a dynamic value and one from a declared point.
+  auto low = Marshal(HoldPoint(-128), h);
+  ASSERT_TRUE(low.ok());
+  EXPECT_EQ(Hex(*low), Hex(Unhex("d40580")));
+  Point top;
+  top.X = 127;
+  auto high = Marshal(top, h);
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(Hex(*high), Hex(Unhex("d4057f")));
+
+  // The extension's failure fails the encode, wherever the point is.
+  for (int x : {-129, 128}) {
+    const std::string want = "point: " + std::to_string(x) + " does not fit 1 byte";
+    auto held = Marshal(HoldPoint(x), h);
+    ASSERT_FALSE(held.ok());
+    EXPECT_NE(held.error().Message().find(want), std::string::npos) << held.error().Message();
+    Track t;
+    t.Path.resize(1);
+    t.Path[0].X = x;
+    auto field = Marshal(t, h);
+    ASSERT_FALSE(field.ok());
+    EXPECT_NE(field.error().Message().find(want), std::string::npos) << field.error().Message();
+  }
+
+  // Without the registration a held point is written as the record it is: {"X": 7}.
+  auto record = Marshal(HoldPoint(7), DefaultHandle());
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(Hex(*record), Hex(Unhex("81a15807")));
+}
+
+TEST(CodecTypedValueTest, RegisteringAgainReplacesTheTag) {
+  MsgpackHandle h = PointHandle();
+  h.WriteExt = true;
+  ASSERT_FALSE(AddPoint(h, 9));
+  EXPECT_TRUE(h.FindExtByTag(5) == nullptr);
+  Value old;
+  ASSERT_FALSE(Unmarshal(Unhex("d40507"), old, h));
+  ASSERT_NE(old.ext_value(), nullptr) << "the first tag is unregistered now";
+  EXPECT_EQ(old.ext_value()->Tag, 5u);
+  Value v;
+  ASSERT_FALSE(Unmarshal(Unhex("d40907"), v, h));
+  ASSERT_NE(v.as<Point>(), nullptr) << v.String();
+  EXPECT_EQ(v.as<Point>()->X, 7);
+  auto again = Marshal(v, h);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(Hex(*again), Hex(Unhex("d40907")));
+}
+
+TEST(CodecTypedValueTest, DeclaredFieldsUseTheExtension) {
+  MsgpackHandle h = PointHandle();
+  h.WriteExt = true;
+  std::string in = PyPack(
+      "{'From': ExtType(5, b'\\x07'), 'Path': [ExtType(5, b'\\xff'), ExtType(5, b'\\x7f')], "
+      "'To': ExtType(5, b'\\x02')}");
+  Track t;
+  ASSERT_FALSE(Unmarshal(in, t, h));
+  EXPECT_EQ(t.From.X, 7);
+  ASSERT_EQ(t.Path.size(), 2u);
+  EXPECT_EQ(t.Path[0].X, -1);
+  EXPECT_EQ(t.Path[1].X, 127);
+  ASSERT_TRUE(t.To.has_value());
+  EXPECT_EQ(t.To->X, 2);
+  auto again = Marshal(t, h);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(Hex(*again), Hex(in));
+
+  // Nil never reaches the extension: the element becomes the zero point, the reference null.
+  ASSERT_FALSE(Unmarshal(PyPack("{'Path': [None, ExtType(5, b'\\x03')], 'To': None}"), t, h));
+  ASSERT_EQ(t.Path.size(), 2u);
+  EXPECT_EQ(t.Path[0].X, 0);
+  EXPECT_EQ(t.Path[1].X, 3);
+  EXPECT_FALSE(t.To.has_value());
+}
+
 TEST(CodecTypedValueTest, TypedValuesCopyDeeplyAndDecodeInPlace) {
   MsgpackHandle h = PointHandle();
   Value v;
@@ -114,10 +215,31 @@
   // The keys hold 7, 9 and 7; the third equals the first and is dropped, leaving two.
   std::map<Value, int> keys{{v, 1}, {copy, 2}, {same, 3}};
   EXPECT_EQ(keys.size(), 2u);
+  // Points built apart from the keys find them by content.
+  EXPECT_EQ(keys.at(HoldPoint(7)), 1);
+  EXPECT_EQ(keys.at(HoldPoint(9)), 2);
 
   // A dynamic value that holds a point decodes the next point into it.
   ASSERT_FALSE(Unmarshal(Unhex("d40503"), copy, h));
   EXPECT_EQ(copy.as<Point>()->X, 3);
+}
+
+// Has no operator<, so held values of it are compared by address.
+struct Loose {
+  int X = 0;
+  CODEC_FIELDS(Loose, CODEC_F(X))
+};
+
+TEST(CodecTypedValueTest, UnorderedTypesCompareByAddress) {
+  auto obj = std::make_shared<Loose>();
+  obj->X = 4;
+  Value v = TypedValue(TypeOf<Loose>(), obj);
+  Value copy = v;
+  ASSERT_NE(copy.as<Loose>(), nullptr);
+  EXPECT_EQ(copy.as<Loose>()->X, 4);
+  EXPECT_EQ(Value::Compare(v, v), 0);
+  EXPECT_NE(copy, v) << "the copy holds an object of its own";
+  EXPECT_NE(HoldPoint(4), v) << "values of different types differ";
 }
 
 TEST(CodecTypedValueTest, ConfiguredMapAndSliceTypes) {
@@ -166,6 +288,42 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "msgpack decode error [pos 1]: MapType std::vector<int, std::allocator<int> > is not a map type");
+  // The sequence setting is held to its kind as well.
+  wrong.decode.SliceType = TypeOf<std::map<std::string, int>>();
+  Value none;
+  EXPECT_TRUE(Unmarshal(Unhex("9101"), none, wrong));
+}
+
+TEST(CodecTypedValueTest, ExtensionsInsideDynamicAndConfiguredContainers) {
+  MsgpackHandle h = PointHandle();
+  // A map with the keys Point 7 and Point -1 and the values 1 and 2.
+  Value v;
+  ASSERT_FALSE(Unmarshal(Unhex("82d4050701d405ff02"), v, h));
+  ASSERT_NE(v.map_value(), nullptr);
+  ASSERT_EQ(v.map_value()->size(), 2u);
+  ASSERT_EQ(v.map_value()->count(HoldPoint(7)), 1u);
+  EXPECT_EQ(v.map_value()->at(HoldPoint(7)), Value(int64_t{1}));
+  EXPECT_EQ(v.map_value()->count(HoldPoint(-1)), 1u);
+
+  using Points = std::map<std::string, Point>;
+  h.decode.MapType = TypeOf<Points>();
+  // With only MapType set, an array stays a Value::Array and the map inside it is typed.
+  Value mixed;
+  ASSERT_FALSE(Unmarshal(Unhex("9181a170d40507"), mixed, h));
+  ASSERT_NE(mixed.array_value(), nullptr);
+  ASSERT_EQ(mixed.array_value()->size(), 1u);
+  const Points* m = (*mixed.array_value())[0].as<Points>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->at("p").X, 7);
+
+  h.decode.SliceType = TypeOf<std::vector<Point>>();
+  Value list;
+  ASSERT_FALSE(Unmarshal(Unhex("92d40503d405ff"), list, h));
+  const auto* seq = list.as<std::vector<Point>>();
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->size(), 2u);
+  EXPECT_EQ((*seq)[0].X, 3);
+  EXPECT_EQ((*seq)[1].X, -1);
 }
 
 // Abstract, so a decoder can't create one by itself and needs a concrete type registered on the
@@ -224,6 +382,10 @@
   Drawing sq;
   ASSERT_FALSE(Unmarshal(in, sq, h));
   EXPECT_EQ(sq.Main->Size(), 8);
+  ASSERT_EQ(sq.More.size(), 3u);
+  EXPECT_EQ(sq.More[0]->Size(), 2);
+  EXPECT_EQ(sq.More[1], nullptr);
+  EXPECT_EQ(sq.More[2]->Size(), 4);
   // Main still holds a Circle from the earlier decode, and it stays one although Square is now
   // registered: the registration matters when an object has to be created.
   ASSERT_FALSE(Unmarshal(in, got, h));
@@ -232,7 +394,13 @@
   Drawing none;
   // A fresh Drawing has a null Main, so with the registration cleared there is nothing to create
   // and the decode fails again.
-  EXPECT_TRUE(Unmarshal(in, none, h));
+  err = Unmarshal(in, none, h);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("no implementation registered"), std::string::npos) << err.Message();
+  // The Circle that got already holds needs no registration: {"Main": 6} is decoded into it.
+  ASSERT_FALSE(Unmarshal(Unhex("81a44d61696e06"), got, h));
+  ASSERT_NE(dynamic_cast<Circle*>(got.Main.get()), nullptr);
+  EXPECT_EQ(got.Main->Size(), 6);
 }
 
 }  // namespace
